While `--wait` lasts, an error raised by the search for the splicer ends the whole wait at once, even with most of the time left. A converter that has just been plugged in may not be ready to open yet, and one pulled out again in the middle of a search can fail the same way. Such a passing failure should not cost the user the wait, whether it hits the first search or a later one. A port that stays unusable must still end the wait with its own error within a couple of seconds, and a stop signal must still end it promptly.

`WaitForSplicer` runs `exchange.Find()` once before it waits and once more for every plugging that `plugs.Plugged(deadline, stop)` reports. Both calls stand bare, so whatever `Find` raises leaves the function. `Find` is documented to end with the serial component's error when a port does not open, and a command sent after the line has hung up raises an error too. For a plain `--read` that is the right answer. For a wait it is too strict, because the moment after a plugging is exactly when a port is least likely to be in order.

I see two ways to hit this. The first is a port that appears before it can be opened, most likely because its access rights are set a moment after the device node exists. The second is a converter pulled out while the search is talking to it. Neither says anything about the rest of the wait, yet either one ends it. The first search is exposed as well: notifications are started before it precisely because a converter may be plugged in meanwhile, and that fresh port is then searched straight away.

Take a wait of 30 seconds with a converter plugged in after 5, whose port becomes usable 150 ms after it is reported. Under the present lines, `Plugged` returns true, `Find` raises, and the command ends with about 25 seconds unused. Under the new lines the first try fails, a pause of 100 ms follows, the second try probably fails too, and after a further 200 ms the third try finds the port ready. The user sees a connection instead of an error.

The simplest alternative is to catch the error and go back to waiting for the next plugging. That fails the most common case: the port becomes usable without being plugged in again, so no further report need come and the wait would sit there until the time is up. It would also hide a permanent error, such as missing access rights, for the whole wait. A fixed delay before every search is no better, since it slows down each good plugging and still only guesses how long is enough.

So I try the failed search again, a limited number of times, with growing pauses of 100, 200, 400 and 800 ms from `kRetryPausesMs`. The early pauses are short because most such failures should pass quickly, and the later ones leave room for a slow system. A port that never opens gets five tries with 1500 ms of pauses between them, plus the time the searches take, and then its error is raised with a bare `throw;`, so its type and text reach the caller unchanged. This stays within the documented contract that nothing is polled: the further tries follow only a search that raised an error, and a search that returns false is not repeated until the next plugging.

The pause itself must not be a sleep. A stop signal has to end it, and another converter plugged in during it should be searched without delay. `Plugged` already takes a deadline and the stop signals and tells whether a plugging came, so `pluggedWithin` calls it with a short deadline. When it returns true, the count of failures goes back to zero, because the new converter deserves all its tries. No report is lost by being consumed there, since a search always follows the pause.

The wait's own deadline stays in charge. The pause ends at the earlier of the two deadlines, and a failure with the deadline expired is raised at once. With 250 ms left after a first failure, and ignoring the time of the searches, the pauses are 100 ms and then about 150 ms instead of 200. One last try follows, and if it fails its error leaves the function. Even a steady stream of pluggings, which keeps resetting the count, therefore cannot carry a failing search on past the deadline.

`EStopped` needs its own handler ahead of the general one. The search can raise it too, and treating it as a failure would start a pause after the user asked to stop. The general handler is `catch (...)` because the serial error's base class is not something this function should depend on. Before a further try I call `exchange_.Close()`, as a search that raised may have left a port open. I expect `Close` to be harmless on a port that is already closed, but that should be checked.

An unplugging in the middle of a search comes out well by itself. On the next try the converter layer should no longer report that port as a CH341 converter, so `Find` probably returns false and the wait simply goes on. In the first search this also means that the note comes after the further tries, which is right, because only then does the waiting for a plugging begin.

A test can drive this with a converter library whose ports it controls. It should pin down four things: a port that fails to open once and then works gives true; one that never opens raises its original error well before a long deadline; a converter that vanishes after a failure leaves the wait running for the next plugging; and a stop signal during a pause raises `EStopped` promptly. The first two are worth running for the first search as well as for one started by a plugging.

@@ -7,8 +7,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 namespace cli {
 namespace {
+
+// The pauses before the further tries of a search that raised an error. They grow: most such
+// errors pass at once, and one that lasts is still told within a couple of seconds.
+constexpr int kRetryPausesMs[] = {100, 200, 400, 800};
 
 // The converter layer's plug notifications while the wait lasts. They come on its own thread
 // to a plain routine, which only writes a byte into a pipe; the wait reads the pipe.
@@ -76,6 +82,48 @@
     int ends_[2] = {-1, -1};
 };
 
+// The search as the wait runs it. A port just plugged in may not be ready to open yet, and a
+// converter may be pulled out while it is searched: the error this raises says nothing about
+// the rest of the wait, so the search is tried again after each of the pauses. An error that
+// outlasts them, or the deadline, is raised as it came.
+class TPersistentSearch {
+public:
+    TPersistentSearch(TSplicerExchange& exchange, TPlugNotifications& plugs,
+                      const QDeadlineTimer& deadline, TStopSignals& stop)
+        : exchange_(exchange), plugs_(plugs), deadline_(deadline), stop_(stop) {}
+
+    // True when connected; false when a search went through and no splicer answered.
+    bool Run() {
+        size_t failures = 0;
+        for (;;) {
+            try {
+                return exchange_.Find();
+            } catch (const EStopped&) {
+                throw; // the user's wish, not a failure to try again after
+            } catch (...) {
+                if (failures == std::size(kRetryPausesMs) || deadline_.hasExpired())
+                    throw;
+            }
+            // The search that failed may have left its port open.
+            exchange_.Close();
+            // A converter plugged in during the pause gets all the tries.
+            failures = pluggedWithin(kRetryPausesMs[failures]) ? 0 : failures + 1;
+        }
+    }
+
+private:
+    // Waits the pause out, but not beyond the deadline; true as soon as a converter is
+    // plugged in.
+    bool pluggedWithin(int pauseMs) {
+        return plugs_.Plugged(std::min(deadline_, QDeadlineTimer(pauseMs)), stop_);
+    }
+
+    TSplicerExchange& exchange_;
+    TPlugNotifications& plugs_;
+    const QDeadlineTimer& deadline_;
+    TStopSignals& stop_;
+};
+
 } // namespace
 
 bool WaitForSplicer(TSplicerExchange& exchange, ch341::TConverterLibrary& converter,
@@ -84,12 +132,13 @@
     // Following the plugging before the first search: a converter plugged in meanwhile is not
     // missed.
     TPlugNotifications plugs(converter);
-    if (exchange.Find())
+    TPersistentSearch search(exchange, plugs, deadline, stop);
+    if (search.Run())
         return true;
     if (!note.isEmpty())
         PrintMessage(note);
     while (plugs.Plugged(deadline, stop))
-        if (exchange.Find())
+        if (search.Run())
             return true;
     return false;
 }
